The year test spells out the same year-month-day formatting twice while building its text, and writes out the location of the run's own text twice when the golden file differs. A change to one copy could leave dates in two styles, or a failure message naming the wrong file. State each once, keeping the produced text, the failure message and every check as they are.

RunYear writes CurrentGameDate in two places. One is the heading above the lines of a day that logged something, and the other is the closing line that starts with "end ". Both spell out year, month and day with "-" between them, as separate stream insertions. The test body repeats itself in a similar way: it builds fs::current_path() / "NewDayYear.actual.log" once to open the output file and again to name that file in the failure message. Nothing is wrong with the results today, but the copies have to be kept in step by hand.

The date format matters because the whole text is compared with a golden file. If someone padded the month in the heading only, the headings and the closing line would disagree about the style. The path matters because the message tells the reader where to find this run's text, so the name it gives must be the name that was written. I want one function for the date and one local variable for the path.

I make the date function a static member of the fixture, not a free function in the unnamed namespace. The test programs are compiled several files to a unit, so a free function with such a plain name could clash with one from another test file. It takes no argument, because both uses want CurrentGameDate. Inside it I keep an ostringstream with the same insertions, so the numbers are formatted exactly as they are now, without padding. In the test body I return early when the texts are equal, which leaves the failure path flat and lets the path be declared just where it is needed.

Take a day that logs something and leaves the date at year 2300, month 3, day 7. The present lines write "2300-3-7", a line feed and the day's lines, and the new lines write the same bytes. If the year ends on 2300-12-31 with 5000 credits and a seed of 42, both versions close with "end 2300-12-31 cash 5000 seed 42" and a line feed. A day with an empty log still writes no heading. When the golden text differs and the current folder is /tmp/run, the file is /tmp/run/NewDayYear.actual.log before and after, and the message names that same path.

No new case is needed, since the existing comparison already pins this down: a changed separator or a lost line feed would make the text differ from the golden file. That file must therefore not be adopted anew for this work. The early return is safe because the comparison is the last thing the test does, so no later check is skipped. The mismatch branch does not run while the texts agree, so I should read it with care: it must still write first in binary mode and still call ADD_FAILURE with the same wording.

@@ -62,13 +62,19 @@
             NewDay();
             const std::string day = Log().substr(seen);
             seen += day.size();
-            if (!day.empty())
-                year << CurrentGameDate.year << "-" << CurrentGameDate.month << "-" << CurrentGameDate.day << "\n"
-                     << day;
+            if (!day.empty()) year << DateText() << "\n" << day;
         }
-        year << "end " << CurrentGameDate.year << "-" << CurrentGameDate.month << "-" << CurrentGameDate.day << " cash "
-             << Ships[0].credits << " seed " << RandomSeed << "\n";
+        year << "end " << DateText() << " cash " << Ships[0].credits << " seed " << RandomSeed << "\n";
         return year.str();
+    }
+
+    // The current game date as the golden file writes it: year-month-day,
+    // without padding.
+    static std::string DateText()
+    {
+        std::ostringstream text;
+        text << CurrentGameDate.year << "-" << CurrentGameDate.month << "-" << CurrentGameDate.day;
+        return text.str();
     }
 };
 
@@ -82,11 +88,11 @@
     std::ifstream in(golden, std::ios::binary);
     std::stringstream expected;
     expected << in.rdbuf();
-    if (expected.str() != first) {
-        std::ofstream(fs::current_path() / "NewDayYear.actual.log", std::ios::binary) << first;
-        ADD_FAILURE() << "the year differs from " << golden << "; this run's text is in "
-                      << fs::current_path() / "NewDayYear.actual.log";
-    }
+    if (expected.str() == first) return;
+
+    const fs::path actual = fs::current_path() / "NewDayYear.actual.log";
+    std::ofstream(actual, std::ios::binary) << first;
+    ADD_FAILURE() << "the year differs from " << golden << "; this run's text is in " << actual;
 }
 
 }  // namespace
